CPIM name spaces are only partly honoured when an envelope is read. An envelope that declares `NS: <urn:ietf:params:imdn>` without a prefix, and then writes plain `Message-ID` and `Disposition-Notification` headers, loses both values, so the sender's request for a notification goes unnoticed. The same happens to `From`, `To` and `DateTime` when the envelope writes them under a prefix declared for `urn:ietf:params:cpim-headers:`. Read both forms. Plain `From`, `To` and `DateTime` must stay readable whatever the declarations say, `imdn.`-style prefixes must keep working, and the envelopes we write must not change.

The message headers of a CPIM envelope may belong to different name spaces, and an `NS` header ties a prefix to a URN. The reader currently supports exactly one use of this: a non-empty prefix for `kImdnUrn`. `NameSpace` takes the wanted URN as an argument, cuts the prefix off before the `<`, and ends with `return !prefix.empty()`. A declaration without a prefix therefore counts as no declaration at all.

`ReadMessageHeaders` then keeps a single view, `imdn`, and guards both IMDN branches with `!imdn.empty()`. If the envelope only says `NS: <urn:ietf:params:imdn>`, `imdn` stays empty and neither branch can run. `From`, `To` and `DateTime` have the opposite limitation: they go through `HeaderValue` with the plain name, so a prefixed spelling of them is never considered.

Take an envelope with the lines `NS: <urn:ietf:params:imdn>`, `Message-ID: a1` and `Disposition-Notification: display`. Under the present code `hImdnMessageId` and `hDisposition` both remain null. The receiving code passes `hDisposition` to `Qor_ImdnAskParse` to learn what the sender asks for, so the display request is lost without any failure status. With the new reading, the two fields hold `a1` and `display`.

The second example is `NS: c <urn:ietf:params:cpim-headers:>` followed by `c.DateTime: 2024-05-01T10:20:30Z`. Today the declaration is rejected because its URN is not the IMDN one, and the second line matches no branch, so `hDateTime` is null. Afterwards `c` is known as the prefix of the core headers, and `hDateTime` receives the timestamp.

I want `NameSpace` to report what a line declares instead of testing it against one URN. It then hands back both the prefix and the URN, and an empty prefix becomes a valid answer with its own meaning. The caller decides which URNs matter. The alternative is to call the present function once per URN and add a separate check for the form without a prefix, but that parses each `NS` line several times and still leaves the empty prefix ambiguous.

One detail needs care in that change. The present comparison `Uri(value) != urn` also rejects a value whose `<` is never closed, because `Uri` then returns the whole value, which cannot equal the URN. Once the comparison is gone, such a broken line could pass as a declaration and replace the name space of the plain names. So I test explicitly for a `>` after the `<`.

The declarations go into a small struct: one prefix for the core headers, one prefix for IMDN, and the URN that applies to names without a prefix. I considered a vector of all declarations with a lookup per header. That is more general, but every header line would then be compared with every declaration, and the peer controls both counts. Two prefixes and one URN are enough for the two name spaces whose headers we keep, and the work per line stays constant.

For the prefixes I keep the present rule that the first one declared for a URN wins. The loop today stops looking once `imdn` is non-empty, and the new collection step does the same for each of the two URNs. An envelope that declares `imdn` once therefore resolves its prefixed headers exactly as before, including when the peer places the `NS` line after the headers that use it.

Declarations without a prefix are different, because a later one replaces an earlier one. If an envelope says `NS: <urn:a>`, writes a `Message-ID`, and then says `NS: <urn:ietf:params:imdn>` with another `Message-ID`, only the second value is an IMDN one. The main loop therefore updates the URN of the plain names whenever it passes such a line. For headers that come before any such declaration, the collection step has already supplied the first one, which keeps the existing tolerance for a late `NS`.

Strictly, once a foreign name space becomes the default, a plain `From` no longer means the core `From`. I deliberately do not apply that. Today a plain `From`, `To` or `DateTime` is read regardless of any `NS` line, and losing the sender because of an unusual declaration would be worse than being lenient. So the core lookup tries the plain name first, and then the prefixed one if a prefix exists. The plain IMDN names are accepted only while the IMDN URN is the default.

The empty prefix must never reach `PrefixedValue`. That function expects a dot at `line[prefix.size()]`, so an empty prefix would make it accept a line such as `.Message-ID: a1`. Both new lookup helpers check that the prefix is non-empty before they call it, which keeps the protection that the old `!imdn.empty()` conditions gave.

The rest of the header loop keeps its shape. `To` is still taken only while `pResult->hTo` is null, so the first recipient wins even when one `To` is plain and another is prefixed. The other fields still take the last matching line. The values still go through `AddressUri` and `Keep`, so the two new spellings are stored in the same form as the old ones. A failed status still ends the loop before anything is read.

The writer needs no change. It declares IMDN with the prefix `imdn`, and some readers are strict about spelling, so there is no reason to send the rarer forms. The result struct needs no new field either, because the same five values are filled from more spellings. An envelope read in one of these forms and wrapped again should simply come out in our usual form, which is what the round trip in the fuzzing code probably relies on.

Tests should pin down the two examples above, and also a plain `Message-ID` with no declaration at all, which must leave `hImdnMessageId` null. Further useful cases are a second declaration without a prefix that switches away from IMDN, an `NS` line that follows the headers it covers, an unclosed `<` that declares nothing, and a plain `From` under a foreign default. An envelope with the ordinary `imdn` prefix belongs beside them, to show that the common case gives the same fields as before.

@@ -1,7 +1,9 @@
 // The CPIM envelope (RFC 3862) of chat content: written with the sender
 // and recipient as name-addrs, its DateTime and the IMDN fields (RFC 5438)
 // when given; read in that form and in the older one that opens with a
-// "Content-type: Message/CPIM" line.
+// "Content-type: Message/CPIM" line. The message headers are read under the
+// name spaces that the envelope's NS headers declare (RFC 3862), with a
+// prefix or without one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kPreface = "Content-type: Message/CPIM";
 constexpr std::string_view kImdnUrn = "urn:ietf:params:imdn";
+// The name space of the envelope's own headers (From, To, DateTime).
+constexpr std::string_view kCoreUrn = "urn:ietf:params:cpim-headers:";
 
 std::string Text(T_Qor_HString h) {
   std::string text;
@@ -136,16 +140,44 @@
   return e_Qor_Status_InvalidParameter;  // a section that never ends
 }
 
-// "NS: prefix <urn>": the prefix under which the envelope names the URN's headers.
-bool NameSpace(std::string_view line, std::string_view urn, std::string_view* pPrefix) {
+// "NS: prefix <urn>": the prefix under which the envelope names the URN's
+// headers; empty for "NS: <urn>", the name space of names without a prefix.
+bool NameSpace(std::string_view line, std::string_view* pPrefix, std::string_view* pUrn) {
   std::string_view value;
   if (!HeaderValue(line, "NS", &value)) return false;
   const size_t open = value.find('<');
-  if (open == std::string_view::npos || Uri(value) != urn) return false;
+  if (open == std::string_view::npos || value.find('>', open) == std::string_view::npos)
+    return false;
   std::string_view prefix = value.substr(0, open);
   while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t')) prefix.remove_suffix(1);
   *pPrefix = prefix;
-  return !prefix.empty();
+  *pUrn = Uri(value);
+  return true;
+}
+
+// How an envelope names the headers we read; each is empty when not declared.
+struct NameSpaces {
+  std::string_view corePrefix;  // the first prefix given to kCoreUrn
+  std::string_view imdnPrefix;  // the first prefix given to kImdnUrn
+  std::string_view plainUrn;    // the name space of the names without a prefix
+};
+
+// The prefixes of the whole section, and the first name space it declares
+// without one: that holds for the headers before the declaration too.
+NameSpaces ReadNameSpaces(const std::vector<std::string_view>& lines) {
+  NameSpaces spaces;
+  for (std::string_view l : lines) {
+    std::string_view prefix, urn;
+    if (!NameSpace(l, &prefix, &urn)) continue;
+    if (prefix.empty()) {
+      if (spaces.plainUrn.empty()) spaces.plainUrn = urn;
+    } else if (urn == kCoreUrn) {
+      if (spaces.corePrefix.empty()) spaces.corePrefix = prefix;
+    } else if (urn == kImdnUrn) {
+      if (spaces.imdnPrefix.empty()) spaces.imdnPrefix = prefix;
+    }
+  }
+  return spaces;
 }
 
 // A "prefix.Name: value" line of the name space.
@@ -153,6 +185,22 @@
                    std::string_view* pValue) {
   return line.size() > prefix.size() + 1 && StartsNoCase(line, prefix) &&
          line[prefix.size()] == '.' && HeaderValue(line.substr(prefix.size() + 1), name, pValue);
+}
+
+// The value of one of the envelope's own headers. Its plain name is read
+// whatever name space the names without a prefix are in.
+bool CoreValue(std::string_view line, const NameSpaces& spaces, std::string_view name,
+               std::string_view* pValue) {
+  if (HeaderValue(line, name, pValue)) return true;
+  return !spaces.corePrefix.empty() && PrefixedValue(line, spaces.corePrefix, name, pValue);
+}
+
+// The value of an IMDN header: its plain name counts only where the names
+// without a prefix are in the IMDN name space.
+bool ImdnValue(std::string_view line, const NameSpaces& spaces, std::string_view name,
+               std::string_view* pValue) {
+  if (spaces.plainUrn == kImdnUrn && HeaderValue(line, name, pValue)) return true;
+  return !spaces.imdnPrefix.empty() && PrefixedValue(line, spaces.imdnPrefix, name, pValue);
 }
 
 T_Qor_Status ReadMessageHeaders(std::string_view* pRest, T_Ims_CpimResult* pResult) {
@@ -163,21 +211,23 @@
     lines.push_back(l);
     return T_Qor_Status{e_Qor_Status_Success};
   });
-  std::string_view imdn;
-  for (std::string_view l : lines)
-    if (imdn.empty()) NameSpace(l, kImdnUrn, &imdn);
+  NameSpaces spaces = ReadNameSpaces(lines);
   for (std::string_view l : lines) {
     if (Qor_IsFailure(status)) break;
     std::string_view value;
-    if (HeaderValue(l, "From", &value)) {
+    std::string_view prefix, urn;
+    if (NameSpace(l, &prefix, &urn)) {
+      // The names without a prefix are in this name space from here on.
+      if (prefix.empty()) spaces.plainUrn = urn;
+    } else if (CoreValue(l, spaces, "From", &value)) {
       status = Keep(AddressUri(value), &pResult->hFrom);
-    } else if (pResult->hTo == nullptr && HeaderValue(l, "To", &value)) {
+    } else if (pResult->hTo == nullptr && CoreValue(l, spaces, "To", &value)) {
       status = Keep(AddressUri(value), &pResult->hTo);
-    } else if (HeaderValue(l, "DateTime", &value)) {
+    } else if (CoreValue(l, spaces, "DateTime", &value)) {
       status = Keep(value, &pResult->hDateTime);
-    } else if (!imdn.empty() && PrefixedValue(l, imdn, "Message-ID", &value)) {
+    } else if (ImdnValue(l, spaces, "Message-ID", &value)) {
       status = Keep(value, &pResult->hImdnMessageId);
-    } else if (!imdn.empty() && PrefixedValue(l, imdn, "Disposition-Notification", &value)) {
+    } else if (ImdnValue(l, spaces, "Disposition-Notification", &value)) {
       status = Keep(value, &pResult->hDisposition);
     }
   }
